The unit information check accepts replies that are not well formed. Four 8-digit numbers pass whatever character stands between them, and a serial number longer than eight digits is silently cut to its first eight, so a wrong meter can be reported. Such replies should be refused with the same error as any other reply that is not unit information. Well-formed replies must give the identity they give today.

IdentityOfReply decides whether a reply is unit information in two steps. It first asks for at least 37 bytes and the prefix "i,", then cuts four fields of 8 characters at the 1-based positions 3, 12, 21 and 30. After that it raises ESqm unless AllDigits holds for each field. The characters at positions 11, 20 and 29, where the commas belong, are never looked at, and neither is whatever follows the fourth field. The comment mentions the commas, but the condition does not check them.

Two inputs show the effect. For "i,00000004;00000006;00000061;00012345" the present code returns Serial "00012345", although the separators are semicolons. For "i,00000004,00000006,00000061,000123456" it also returns "00012345", because CutField takes at most 8 characters and the ninth digit is dropped. The second case is the worse one, since the result looks like a valid serial number but belongs to a different meter. With the new check both replies leave the fields empty, and the existing digit check raises ESqm with its present message, which quotes the reply and so shows the odd separator or the extra digit.

I put the layout test into a small helper next to AllDigits and let IdentityOfReply cut the fields only when it passes. That keeps a single place that raises the error. Splitting the reply at its commas would be the other obvious way, but it would need its own length checks to avoid accepting shorter or longer numbers, while the fixed positions are already what the field cuts rely on. Checking in IdentifyEthernetMeter and IdentifySerialMeter would duplicate the rule and leave direct callers of IdentityOfReply without it.

For the end of the reply I refuse only a digit directly after the fourth field. A reply of exactly 37 bytes passes, and so does one followed by "\r\n", which is the form the existing test uses. Demanding a line end there would be stricter, but it would also turn away replies with some other trailing text that are accepted today, and in those the serial number is not cut short. A number that is too long in one of the first three fields needs no rule of its own, because its extra digit sits where a comma is required. The byte indices 10, 19 and 28 agree with the character positions of the cuts as long as the text before them is ASCII, and a multi-byte character inside a field still fails the digit check.

Tests should pin down that the semicolon reply and the nine-digit serial number raise ESqm, that a reply with a digit in place of a comma does too, and that the 37-byte reply passes both with and without "\r\n". The serial link frames a reply by its fixed length, so whether it ever hands over an extra digit still has to be checked; the Ethernet link reads whole lines and probably does.

@@ -2,7 +2,8 @@
  * Tells which meter a device is by its unit information reply, over TCP with retried connects or
  * over a serial port. For a serial port, an exclusive open decides first whether the port can be
  * had at all. Both paths open the link, read the unit information, disconnect and hand the reply
- * to IdentityOfReply, which accepts it only when all four fields are digits.
+ * to IdentityOfReply, which accepts it only when commas separate the four fields, all of them are
+ * digits and the last one is not the front of a longer number.
  */
 #include "meter/MeterIdentify.h"
 
@@ -23,6 +24,19 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether the reply is laid out as unit information: "i," and four 8-character fields with commas
+// between, 37 bytes in all. What the fields hold is not looked at here.
+bool HasUnitInfoLayout(const std::string& reply) {
+    if (reply.size() < 37 || reply.compare(0, 2, "i,") != 0)
+        return false;
+    // The bytes right after the first three fields.
+    if (reply[10] != ',' || reply[19] != ',' || reply[28] != ',')
+        return false;
+    // A digit right after the fourth field belongs to a longer number, and cutting that to
+    // 8 digits would name another meter. Anything else may follow, such as the line end.
+    return reply.size() == 37 || !std::isdigit(static_cast<unsigned char>(reply[37]));
+}
+
 // The open error of the port, or 0 when it could be opened and locked.
 int OpenError(const std::string& device) {
     // Cleared so that a failure which leaves errno untouched reads as 0 below and is reported as
@@ -40,9 +54,8 @@
 
 TMeterIdentity IdentityOfReply(const std::string& reply) {
     TMeterIdentity identity;
-    // 37 is the length of "i," and four 8-digit fields with commas between; a shorter reply or
-    // another type letter leaves every field empty, which the digit check below rejects.
-    if (reply.size() >= 37 && reply.compare(0, 2, "i,") == 0) {
+    // A reply of any other layout leaves every field empty, which the digit check below rejects.
+    if (HasUnitInfoLayout(reply)) {
         identity.Protocol = CutField(reply, 3, 8);
         identity.Model = CutField(reply, 12, 8);
         identity.Feature = CutField(reply, 21, 8);
